The still picture decoder repeats its picture size arithmetic. Scaling computes a row-and-column offset twice and maps target positions to source positions twice, once for rows and once for columns. Fitting a picture to a capacity counts the same pixels twice and rounds each side separately. The casts and 64-bit products bury the actual steps, and a correction to one copy can easily miss the other. Each of these calculations should be stated once, so that fitting and scaling read as what they do. Returned sizes, scaled pixels and the no-picture outcome must stay as they are.

The scaling loop in `scaled` does very little: for each target pixel it picks one source pixel. It is harder to read than that because the innermost assignment spells out the offset of a pixel twice, once for `target` with `to.width` and once for `source` with `from.width`. Most of the statement is `static_cast<std::size_t>`. The only thing that really differs between the two sides is which picture the offset belongs to.

The mapping from target to source is also written twice. `sourceRow` is `int64_t{y} * from.height / to.height`, and `sourceColumn` is the same formula with `x` and the widths. The comment explaining why the result stays inside the source, and why the product cannot overflow, stands above the row only, although the column depends on the same argument. If somebody changes the rounding for one axis, nothing reminds them of the other.

`fittingSize` has a milder form of the same problem. It calls `pixelCount(picture)` for the early return and again as the divisor under the square root, and it writes the floor and the cast separately for width and height. In `decode`, the check for a picture that has rounded away tests both sides, although the question is simply whether any pixel is left, which `pixelCount` can already answer.

I want small functions next to `pixelCount`, not a restructured class. `pixelIndex` takes a `PictureSize`, a column and a row. `sourcePosition` maps a position along one side, so rows and columns share it together with the comment about rounding and overflow. `shrunk` applies the factor to both sides. None of them needs decoder state, so the unnamed namespace is the right home and the class's interface is untouched. That matters because the channel engine and the status pictures call `decode`, and a test calls `fittingSize` directly.

One tempting simplification is to send every picture through `scaled`, since equal sizes map each position to itself. I am leaving the unscaled path in `decode` alone, because a pixel-by-pixel pass over a picture that already fits is needless work. I also considered precomputing row offsets outside the inner loop, but that would be an optimisation, and it would bring back some of the index arithmetic I am trying to get out of the loop.

A 640 x 480 picture with 315104 bytes of room shows that the numbers hold. There is room for 157552 pixels, the picture has 307200, and the factor is about 0.716, so both the present code and the new code give 458 x 343. For the last target pixel, column 457 of row 342, the target offset is 342 * 458 + 457 = 157093, the last of 157094 entries. The source row is 478 and the source column is 638, which gives source offset 478 * 640 + 638 = 306558. The helpers compute exactly these values; only the place where the formulas stand differs.

The long thin picture is the other case to keep. A picture of 1000 x 1 with room for 100 pixels shrinks to 316 x 0. Today `fitting.height < 1` catches it; afterwards `pixelCount(fitting) == 0` does, because the product is zero as soon as either side is. The two conditions agree as long as no side is negative. A size that comes with a decoded picture is surely positive, and a non-negative factor with a floor cannot push it below zero. I state that expectation in a comment on `pixelCount`, since the cast to `std::size_t` relies on it too.

Some details must survive the move. The multiplication in `sourcePosition` has to stay in 64 bits, and only the quotient may be narrowed to `int32_t`. That narrowing is safe for positions inside the target, because the quotient is then smaller than the source side. The loop that lowers `fitting.height` while the count exceeds `capacityPixels` also stays, since `shrunk` only rounds down and promises nothing about the capacity. The factor uses the same two operands as before, so the floating-point result is identical.

The new risk is argument order: `pixelIndex` takes two `int32_t` coordinates, and swapping them would compile silently. A useful test scales a picture that is not square, with every pixel holding its own offset. Going from 4 x 6 to 2 x 3 must give 0, 2, 8, 10, 16, 18, which a swapped row and column would not produce. Beyond that, tests should pin 458 x 343 for the capacity above and the 316 x 0 result of `fittingSize`. I would check first which of these the existing tests already cover.

@@ -16,8 +16,30 @@
 
 constexpr std::size_t kBytesPerPixel = 2;
 
+// The sides must not be negative; a side of 0 leaves no pixels.
 std::size_t pixelCount(PictureSize size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Where the pixel in column x of row y stands when the rows follow each other without gaps.
+std::size_t pixelIndex(PictureSize size, int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+         static_cast<std::size_t>(x);
+}
+
+// Both sides multiplied by the factor and rounded down to whole pixels; a short side can become 0.
+PictureSize shrunk(PictureSize size, double factor) {
+  const auto shrunkSide = [factor](int32_t side) {
+    return static_cast<int32_t>(std::floor(side * factor));
+  };
+  return {shrunkSide(size.width), shrunkSide(size.height)};
+}
+
+// The source row or column that a target row or column is read from. Rounding down keeps it
+// inside the source: going from 480 rows to 343, the last row, 342, reads row 478. The 64-bit
+// product cannot overflow.
+int32_t sourcePosition(int32_t position, int32_t sourceSide, int32_t targetSide) {
+  return static_cast<int32_t>(int64_t{position} * sourceSide / targetSide);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   const PictureSize fitting = fittingSize(size, capacityBytes);
   // A long thin picture can round away: 1000 x 1 with room for 100 pixels becomes 316 x 0 and is
   // reported as no picture.
-  if (fitting.width < 1 || fitting.height < 1) return std::nullopt;
+  if (pixelCount(fitting) == 0) return std::nullopt;
   // The buffer may still have the length of a larger earlier picture, so the view is cut to this
   // one's pixels.
   const std::span<const uint16_t> picture(decoded_.data(), pixelCount(size));
@@ -50,13 +72,13 @@
 
 PictureSize CStillPictureDecoder::fittingSize(PictureSize picture, std::size_t capacityBytes) {
   const std::size_t capacityPixels = capacityBytes / kBytesPerPixel;
-  if (pixelCount(picture) <= capacityPixels) return picture;
+  const std::size_t picturePixels = pixelCount(picture);
+  if (picturePixels <= capacityPixels) return picture;
   // Pixel count grows with the square of the side, hence the root. For 640 x 480 in 315104 bytes
   // there is room for 157552 pixels, the factor is about 0.716, and the result is 458 x 343.
   const double factor =
-      std::sqrt(static_cast<double>(capacityPixels) / static_cast<double>(pixelCount(picture)));
-  PictureSize fitting{static_cast<int32_t>(std::floor(picture.width * factor)),
-                      static_cast<int32_t>(std::floor(picture.height * factor))};
+      std::sqrt(static_cast<double>(capacityPixels) / static_cast<double>(picturePixels));
+  PictureSize fitting = shrunk(picture, factor);
   // Rounding may leave one row too many.
   while (fitting.height > 0 && pixelCount(fitting) > capacityPixels)
     --fitting.height;
@@ -67,14 +89,10 @@
                                                    PictureSize from, PictureSize to) {
   std::vector<uint16_t> target(pixelCount(to));
   for (int32_t y = 0; y < to.height; ++y) {
-    // Rounding down keeps the index inside the source: going from 480 rows to 343, the last row,
-    // 342, reads row 478. The 64-bit product cannot overflow.
-    const auto sourceRow = static_cast<std::size_t>(int64_t{y} * from.height / to.height);
+    const int32_t sourceRow = sourcePosition(y, from.height, to.height);
     for (int32_t x = 0; x < to.width; ++x) {
-      const auto sourceColumn = static_cast<std::size_t>(int64_t{x} * from.width / to.width);
-      target[static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) +
-             static_cast<std::size_t>(x)] =
-          source[sourceRow * static_cast<std::size_t>(from.width) + sourceColumn];
+      const int32_t sourceColumn = sourcePosition(x, from.width, to.width);
+      target[pixelIndex(to, x, y)] = source[pixelIndex(from, sourceColumn, sourceRow)];
     }
   }
   return target;
